The language and theme boxes in the preferences window read their preference once, when the window is built. After Reset, or after any other change to those preferences, they keep showing the old choice while the switches and the download count move to the new value. The user sees a setting that is no longer in force, and picking the displayed entry again does nothing. Every control in the open window should follow its preference, and showing a value that comes from the preferences must never write one back, even when the control cannot represent that value.

The window has five controls tied to preferences, and today they are tied in three different ways. makePreferenceSwitch connects both directions, addDownloadsRow connects both directions by hand for its spin box, and bindPreferenceComboBox connects only one. It sets the current index from the getter, then connects currentIndexChanged to the setter, and nothing in it listens to the preferences afterwards.

The missing direction matters because of Reset. Preferences::resetToDefaults puts back the language and the theme as well as the flags, and the window stays open while that happens. The switches follow because they are connected to their change signals, but the two combo boxes have no such connection and stay where the user left them.

A stale box is worse than a cosmetic fault, because the user cannot correct it directly. QComboBox emits currentIndexChanged only when the index really changes. If the box still shows the old entry after a reset, picking that entry again leaves the index alone, so the setter is not called. The user has to pick something else first and then come back.

Take a theme box with the light theme at index 0 and the dark theme at index 1, and assume light is the default. The user picks dark, so setAppTheme receives the dark id, and then clicks Reset. Under the present code appTheme() returns the light id while the box still has index 1, and picking dark again writes nothing. With the binding I want, appThemeChanged makes the box look up the light id and move to index 0, after which picking dark is a real change and is written.

The smallest remedy would be to give bindPreferenceComboBox a change signal and call setCurrentIndex from it. On its own that is unsafe. When the stored value is not among the items, findData returns -1, and moving from a valid index to -1 emits currentIndexChanged(-1). The present write handler then reads itemData(-1), which is an invalid QVariant, and passes an empty string to the setter. A box that merely tries to show an unknown theme would erase it.

At construction this is handled by order alone, because the value is shown before the connection exists. Once the box also follows later changes, that order no longer protects anything, and the binding needs an explicit way to tell a stored value being shown from a choice made by the user.

The spin box already has a version of the same problem. Its range is 1 to 4, and the comment there notes that a stored 6 would show as 4 without being written back, which holds only for the first setValue. If the window is open showing 2 and the preference becomes 6, the change handler calls setValue(6), the box clamps it to 4, valueChanged(4) fires and setAppMaxDownloads(4) overwrites the stored number. Preferences documents the count as 1 to 4 and probably bounds it itself, so this may never occur in practice, but the display should not be what enforces the limit.

So I prefer one function, bindPreference, that carries the whole contract, with the three kinds of control supplying only what differs between them: the signal that reports a change, how to show a value, and how to read one. A third hand-written pair of connections would fix the combo boxes, but the rule about not writing back would then live in three places. The template is local to this source file, so no header has to change.

To recognise its own updates, the binding keeps a bool that is true while a stored value is being shown, and the write handler returns without writing when it is set. Both lambdas need that bool for as long as their connections exist, so a shared_ptr held by each of them is the simplest owner. QScopedValueRollback sets and restores it, which also stays correct if showing one value leads to another change of the same preference before the first call returns.

I considered a QSignalBlocker around the update instead. The comment in makePreferenceSwitch already rules it out for the switch, because toggled() slides the knob and blocking it would make the knob jump. Blocking would also hide the change from anything else connected to a combo box or the spin box. With the flag the controls emit their normal signals and only our own write is skipped, so one mechanism suits all three.

The normal path from the user still ends after one round. Picking an entry emits currentIndexChanged with the flag clear, the setter stores the value and its change signal brings the binding back to show it. The index is already the right one, so setCurrentIndex has nothing to do. The switch stays bound to clicked() and not toggled(), so a programmatic setChecked still does not count as an edit.

Lifetimes need the same care as before. The write connection keeps the preferences as its context object, because the window may outlive the controller that owns them, and it disappears with them. The follow connection has the control as its context, so it goes away when the window destroys its widgets. The lambdas hold raw pointers to the preferences and to the control, and each connection ends as soon as either of those two is destroyed.

What a caller can notice is limited. The two combo boxes now move when their preference changes, and become empty if the new value has no entry, while the stored value is left alone. The download count no longer writes a clamped number back when it follows an out-of-range preference. makePreferenceSwitch keeps its signature, so its callers need no change, and the language and theme rows only have to pass their change signals.

A test should pick another entry in each combo box, trigger Reset, and compare currentData() with the matching getter. It should then pick the earlier entry again and check that the preference takes it, since that is what fails today. A second case should set appTheme to an id that no item has while the window is open, and expect currentIndex() to be -1 with appTheme() still returning that id. For the spin box it is enough to change the preference from 2 to 3 and see 3, then step the box and see the preference follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog as a scrolling form above a bottom band that holds a Reset button.
  * Each row pairs a fixed-width cell with a title and a description and a control that writes its
- * Preferences value as soon as it changes. The switches and the download count also listen to the
- * preference's change signal, so a reset or any other writer shows in the open window. The
+ * Preferences value as soon as it changes. Every control also listens to the preference's change
+ * signal, so a reset or any other writer shows in the open window without being written back. The
  * controller is read while the form is built and again by Reset, which first checks that it still
  * exists. The window fixes its width at its first size hint and lets its height shrink down to 200
  * pixels.
@@ -25,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace arvexhub::launcher {
 namespace {
@@ -56,33 +59,54 @@
   return cell;
 }
 
+/// Ties a control to one preference in both directions: the control shows the stored value now and
+/// after every change, and writes its own value when it emits `edited`. `show` puts a value into
+/// the control and `read` takes the control's value.
+template <typename Value, typename Argument, typename Control, typename Edited, typename Show, typename Read>
+void bindPreference(Preferences* preferences, Value (Preferences::*getter)() const,
+                    void (Preferences::*setter)(Argument), void (Preferences::*changed)(), Control* control,
+                    Edited edited, Show show, Read read) {
+  // True while a stored value is being shown. The control may emit `edited` then too, with a value
+  // that differs from the stored one when it cannot represent it, and that must not be written.
+  // The control's signals are not blocked, because other listeners and animations depend on them.
+  const auto showing = std::make_shared<bool>(false);
+  const auto showStored = [preferences, getter, show, showing] {
+    const QScopedValueRollback<bool> guard(*showing, true);
+    show((preferences->*getter)());
+  };
+  showStored();
+  // The preferences are the context: the window may outlive the controller that owns them.
+  QObject::connect(control, edited, preferences, [preferences, setter, read, showing] {
+    if (!*showing) {
+      (preferences->*setter)(read());
+    }
+  });
+  QObject::connect(preferences, changed, control, showStored);
+}
+
 /// A switch that writes its preference when clicked and follows it when it changes elsewhere.
 style::Switch* makePreferenceSwitch(Preferences* preferences, bool (Preferences::*getter)() const,
                                     void (Preferences::*setter)(bool), void (Preferences::*changed)(),
                                     QWidget* parent) {
   auto* toggle = new style::Switch(parent);
-  // Shown before either connection exists, so showing the stored value writes nothing back.
-  toggle->setChecked((preferences->*getter)());
-  QObject::connect(toggle, &style::Switch::clicked, preferences,
-                   [preferences, setter](bool checked) { (preferences->*setter)(checked); });
-  // setChecked() emits toggled(), which slides the knob, but not clicked(), so the value is
-  // not written back; blocking the switch's signals would make the knob jump instead.
-  QObject::connect(preferences, changed, toggle,
-                   [toggle, preferences, getter] { toggle->setChecked((preferences->*getter)()); });
+  // setChecked() emits toggled(), which slides the knob, but not clicked(), so only the user's
+  // clicks count as edits.
+  bindPreference(
+      preferences, getter, setter, changed, toggle, &style::Switch::clicked,
+      [toggle](bool checked) { toggle->setChecked(checked); }, [toggle] { return toggle->isChecked(); });
   return toggle;
 }
 
-/// Shows the preference's value among the box's items, whose data are the values, and writes the
-/// one the user picks.
+/// Shows the preference's value among the box's items, whose data are the values, follows it when
+/// it changes elsewhere, and writes the one the user picks.
 void bindPreferenceComboBox(QComboBox* box, Preferences* preferences, QString (Preferences::*getter)() const,
-                            void (Preferences::*setter)(const QString&)) {
+                            void (Preferences::*setter)(const QString&), void (Preferences::*changed)()) {
   // findData() gives -1 when the stored value is not among the items, which leaves the box with
-  // nothing selected. This runs before the connection, so showing the value does not write it.
-  box->setCurrentIndex(box->findData((preferences->*getter)()));
-  // The preferences are the context: the window may outlive the controller that owns them.
-  QObject::connect(box, &QComboBox::currentIndexChanged, preferences, [box, preferences, setter](int index) {
-    (preferences->*setter)(box->itemData(index, Qt::UserRole).toString());
-  });
+  // nothing selected and the stored value as it is.
+  bindPreference(
+      preferences, getter, setter, changed, box, &QComboBox::currentIndexChanged,
+      [box](const QString& value) { box->setCurrentIndex(box->findData(value)); },
+      [box] { return box->currentData().toString(); });
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     languageComboBox_->addItem(Common::languageIcon(code), Common::languageName(code), code);
   }
   bindPreferenceComboBox(languageComboBox_, controller_->preferences(), &Preferences::appLanguage,
-                         &Preferences::setAppLanguage);
+                         &Preferences::setAppLanguage, &Preferences::appLanguageChanged);
   form->addRow(makeRowLabel(QCoreApplication::translate("ArvexHubLauncher", "Language"),
                             QCoreApplication::translate(
                                 "ArvexHubLauncher",
@@ -169,7 +193,7 @@
     themeComboBox_->addItem(makeIcon(icon), controller_->themeName(id), id);
   }
   bindPreferenceComboBox(themeComboBox_, controller_->preferences(), &Preferences::appTheme,
-                         &Preferences::setAppTheme);
+                         &Preferences::setAppTheme, &Preferences::appThemeChanged);
   form->addRow(makeRowLabel(QCoreApplication::translate("ArvexHubLauncher", "Theme"),
                             QCoreApplication::translate("ArvexHubLauncher",
                                                         "Change the app's look. No need to restart."),
@@ -206,15 +230,13 @@
   auto* preferences = controller_->preferences();
   auto* count = new QSpinBox(parent);
   // QSpinBox clamps the value into 1 to 4, so a stored 6 would show as 4 without being written
-  // back, because the connection is made afterwards.
+  // back. The range must be set before the binding shows the stored value.
   count->setRange(1, 4);
-  count->setValue(preferences->appMaxDownloads());
   // Every step of the spin box writes at once; there is nothing to confirm.
-  connect(count, &QSpinBox::valueChanged, preferences, &Preferences::setAppMaxDownloads);
-  // When the change comes back from this spin box's own write, setValue() with the same value
-  // emits nothing, so the loop stops after one round.
-  connect(preferences, &Preferences::appMaxDownloadsChanged, count,
-          [count, preferences] { count->setValue(preferences->appMaxDownloads()); });
+  bindPreference(
+      preferences, &Preferences::appMaxDownloads, &Preferences::setAppMaxDownloads,
+      &Preferences::appMaxDownloadsChanged, count, &QSpinBox::valueChanged,
+      [count](int value) { count->setValue(value); }, [count] { return count->value(); });
   form->addRow(makeRowLabel(QCoreApplication::translate("ArvexHubLauncher", "Maximum simultaneous downloads"),
                             QCoreApplication::translate(
                                 "ArvexHubLauncher", "Other downloads wait in the queue, in the order asked."),
